The rules for stepping along a line of text in LabelBMFont are written out twice: once where a line's width is measured and once where its glyphs are placed. A comment warns that the two must agree or alignment drifts. Cutting text into paragraphs and cutting a paragraph into words likewise repeat the same search loop.

Please give each of these rules a single home, so that a later change to kerning or missing-glyph handling cannot reach the width and miss the positions. Line breaks, widths, glyph positions and the class's interface must stay exactly as they are.

The width of a line and the positions of its glyphs come from two separate loops. `measure()` looks up each code's glyph, skips the code when there is none, adds the kerning with the previous glyph, then adds `xAdvance`. The loop in `placeLine()` does the same to `x`, with the building of the quad in between. The comment above `measure()` admits the coupling: the two must agree or alignment drifts.

Only that comment enforces the agreement. If someone teaches one loop a new rule, such as a fallback glyph for unknown codes, and forgets the other, the code still compiles and left-aligned text probably still looks right. Centred lines would then be shifted by half the difference and right-aligned lines by all of it, which is easy to miss in review. I want the rule to exist once, so that the agreement holds by construction.

The second duplication is smaller but of the same sort. `breakLines()` searches for `U'\n'` and `wrapParagraph()` searches for `U' '`, and both use the same scaffolding: a `start` index, a `while (true)`, a `substr` whose length depends on `npos`, and a break at the bottom when no separator was found. Apart from the separator and the variable names, the scaffolding is identical, and it hides the short piece of logic that matters in each loop.

For the stepping I add a file-local template, `walkGlyphs`, which takes the configuration, the text, a starting `x` and a callable. It calls the callable with each glyph and the pen position after kerning but before the advance, and it returns the final `x`. `measure()` becomes a walk from 0 with a callable that does nothing, and `placeLine()` becomes a walk from its aligned `x` with a lambda that builds the quad.

One alternative is to have `measure()` record the pen positions so that `placeLine()` can reuse them. That would mean storing positions in `Line`, which is declared in the header, and allocating them for every candidate that `wrapParagraph()` measures and then throws away. A shared walk needs neither. I make it a template over the callable instead of taking a `std::function`, because wrapping measures the same text repeatedly and an indirect call per glyph would be wasteful there.

The starting `x` is a parameter for a reason. I could walk from 0 in both cases and let `placeLine()` add its offset to each pen position, but that changes the order of the float additions, and a fractional offset might then round differently. Starting from the offset performs the same additions in the same order as today, so the quads come out identical and not merely close.

Take two glyphs with advances 10 and 12 and a kerning of -1. Today `measure()` goes 0, 10, 9, 21 and returns 21. If `placeLine()` enters its loop with `x` at 29, it places the first glyph from 29 and the second from 38, and ends at 50. With `walkGlyphs` the measuring walk returns 21 again, and the placing walk hands the lambda 29 and then 38, to which `xOffset` is added as before. A code without a glyph between the two changes none of these numbers, because `previous` is updated only after a glyph was found.

For the separators I add `split`, which returns the pieces between occurrences of a character, including empty ones. Given "a\n", the present loop in `breakLines()` takes "a", moves `start` past the newline, takes an empty paragraph and stops. `split` returns "a" and an empty string, so the line count stays at two. Given an empty string it returns one empty piece, the same single empty word that the present loop in `wrapParagraph()` takes from an empty paragraph. Entirely empty text still gives no lines, because the early return in `breakLines()` stays ahead of the split.

Empty pieces matter for words as well. The shop has a caption set to "   Race\n  Bonus\n", with leading spaces and a trailing newline. Splitting "   Race" at spaces gives three empty words and then "Race", exactly the sequence that the current search produces. That is why `wrapParagraph()` keeps its `started` flag: an empty first word is still a word, and a splitter that dropped empty pieces would eat the indentation.

`split` does cost something: all the pieces exist at once in a vector, whereas now only one is alive at a time. Each piece is already a fresh `substr` copy today, so the addition is the vector's own storage, which is negligible for label-sized text. A visitor in the style of `walkGlyphs` would avoid it, but a plain range-based `for` reads better around the wrapping logic. The temporary vector lives for the whole loop, so holding each word by const reference is safe.

The comments have to follow the code. The explanation of missing glyphs moves to `walkGlyphs`, where `previous` now lives, and the warning that two functions must agree becomes a statement that both use the one walk. `measure()` keeps its worked example, since that still describes what it returns. In the lambda I call the position `penX`, so that it does not shadow the `x` that `placeLine()` computes for the alignment. Both helpers sit in the anonymous namespace, which leaves the header untouched.

Since behaviour must not move, the existing label tests should pass as they stand. Worth pinning down in addition is a right-aligned label whose shorter line contains a kerned pair and a code without a glyph, checking that its last glyph's left edge equals the content width less that glyph's advance plus its `xOffset`. A second case with a width set, leading spaces and a trailing newline would pin the empty pieces. The layout benchmark is the place to confirm that the walk and the vector cost nothing noticeable.

@@ -22,6 +22,41 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Steps x along the text, calls visit with each glyph and its x, and returns the x after the last
+// advance. A code without a glyph leaves previous alone, so its neighbours are kerned as if
+// adjacent. Both measure() and placeLine() use this walk, so widths and positions agree.
+template <class Visit>
+float walkGlyphs(const BitmapFontConfiguration& configuration, const std::u32string& text, float x, Visit visit)
+{
+    char32_t previous = 0;
+    for (char32_t code : text) {
+        const BitmapFontConfiguration::Glyph* glyph = configuration.glyph(code);
+        if (!glyph) {
+            continue;
+        }
+        if (previous) {
+            x += static_cast<float>(configuration.kerningAmount(previous, code));
+        }
+        visit(glyph, x);
+        x += static_cast<float>(glyph->xAdvance);
+        previous = code;
+    }
+    return x;
+}
+
+// The pieces between separators, empty ones included: "a\n" split at the newline gives "a" and "".
+std::vector<std::u32string> split(const std::u32string& text, char32_t separator)
+{
+    std::vector<std::u32string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::u32string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -135,24 +170,10 @@
 }
 
 // Sums advances plus the kerning of each neighbouring pair: advances of 10 and 12 with a kerning
-// of -1 give 21. A code without a glyph leaves previous alone, so its neighbours are kerned as if
-// adjacent. placeLine() steps x by the same rules; the two must agree or alignment drifts.
+// of -1 give 21.
 float LabelBMFont::measure(const std::u32string& text) const
 {
-    float width = 0;
-    char32_t previous = 0;
-    for (char32_t code : text) {
-        const BitmapFontConfiguration::Glyph* glyph = configuration_->glyph(code);
-        if (!glyph) {
-            continue;
-        }
-        if (previous) {
-            width += static_cast<float>(configuration_->kerningAmount(previous, code));
-        }
-        width += static_cast<float>(glyph->xAdvance);
-        previous = code;
-    }
-    return width;
+    return walkGlyphs(*configuration_, text, 0, [](const BitmapFontConfiguration::Glyph*, float) {});
 }
 
 // Fills lines greedily, word by word. If each character and space advances 10 without kerning and
@@ -164,11 +185,7 @@
     // Tells "no word yet" from a line that is empty because the paragraph begins with a space, so
     // that leading space is kept.
     bool started = false;
-    size_t start = 0;
-    while (true) {
-        size_t space = paragraph.find(U' ', start);
-        std::u32string word = paragraph.substr(start, space == std::u32string::npos ? std::u32string::npos
-                                                                                    : space - start);
+    for (const std::u32string& word : split(paragraph, U' ')) {
         std::u32string candidate = started ? line + U' ' + word : word;
         if (!started || measure(candidate) <= width_) {
             line = candidate;
@@ -189,10 +206,6 @@
             lines.push_back({line.substr(0, fit), measure(line.substr(0, fit))});
             line = line.substr(fit);
         }
-        if (space == std::u32string::npos) {
-            break;
-        }
-        start = space + 1;
     }
     lines.push_back({line, measure(line)});
 }
@@ -205,20 +218,12 @@
     if (text.empty()) {
         return lines;
     }
-    size_t start = 0;
-    while (true) {
-        size_t newline = text.find(U'\n', start);
-        std::u32string paragraph = text.substr(start, newline == std::u32string::npos ? std::u32string::npos
-                                                                                       : newline - start);
+    for (const std::u32string& paragraph : split(text, U'\n')) {
         if (width_ > 0) {
             wrapParagraph(paragraph, lines);
         } else {
             lines.push_back({paragraph, measure(paragraph)});
         }
-        if (newline == std::u32string::npos) {
-            break;
-        }
-        start = newline + 1;
     }
     return lines;
 }
@@ -235,20 +240,11 @@
     // Without a texture the divisor is 1, which avoids a division by zero; those quads are not
     // drawn.
     const float pageHeight = texture_ ? static_cast<float>(texture_->getPixelsHigh()) : 1;
-    char32_t previous = 0;
-    for (char32_t code : line.text) {
-        const BitmapFontConfiguration::Glyph* glyph = configuration_->glyph(code);
-        if (!glyph) {
-            continue;
-        }
-        if (previous) {
-            x += static_cast<float>(configuration_->kerningAmount(previous, code));
-        }
-        previous = code;
+    walkGlyphs(*configuration_, line.text, x, [&](const BitmapFontConfiguration::Glyph* glyph, float penX) {
         const Rect& r = glyph->rect;
         // A glyph with an empty rect, as a space may have, makes no quad but still advances x.
         if (r.size.width > 0 && r.size.height > 0) {
-            float left = x + static_cast<float>(glyph->xOffset);
+            float left = penX + static_cast<float>(glyph->xOffset);
             // Label y grows upwards while yOffset counts down from the top of the line, so it is
             // subtracted.
             float upper = top - static_cast<float>(glyph->yOffset);
@@ -270,8 +266,7 @@
             quad.bottomLeft.v = quad.bottomRight.v = v1;
             quads_.push_back(quad);
         }
-        x += static_cast<float>(glyph->xAdvance);
-    }
+    });
 }
 
 void LabelBMFont::layout()
